The statistics tests are meant to show that reading index statistics leaves the database alone, but the only table compared before and after a read is `semantic_meta`. A read that deleted surplus media errors, or altered a database whose newer schema it refuses, would still pass. Reads of the fixture's database in these tests, including the refused one and the one through a relative path, should fail the test if they commit any change to it, whichever table is touched. The check itself also needs a test showing that it notices a foreign commit.

`read_index_statistics` is declared as a read-only operation: its own connection, one read transaction, always rolled back. The tests back that promise in one place, where `rows("SELECT * FROM semantic_meta")` is compared with `before`. That comparison covers a single table. The `read` helper only checks that the call succeeds, and the tests for the newer schema and for the relative path look at the returned value or error and at whether stray files exist, not at what happened to the database.

The media error listing shows the gap well. Suppose the reader trimmed the table to the listing limit and deleted the row for `/r/m1001.png`. Today `s.media_errors` still has `kMaxListedMediaErrors` entries, the first path is still `/r/m0001.png`, the last is still `/r/m1000.png`, and `semantic_meta` is unchanged, so the test passes. With a direct count of `semantic_media_errors`, the same reader leaves 1000 rows where 1001 are expected, and the test fails with a clear number.

The refused schema is the second example. Suppose the reader notices version 9, sets `schema_version` back to 8 and then returns its error. The present lines see a failed result with the text "Unsupported semantic schema version 9" and are satisfied. Reading the column back afterwards gives 8 instead of 9 and exposes the write. This case matters in practice, because a database with a newer schema belongs to a newer program and must not be touched by an older one.

Comparing more tables by hand would close these two holes but leave others, since every table added to the schema would need another line. SQLite already offers what I need: `PRAGMA data_version` returns a value that changes on a connection when a different connection commits to the same file, and that does not change for the connection's own commits. The reader opens its own connection, so anything it commits moves the value seen by the fixture, whichever table it touched. I put this into `read_unchanged`, which takes the value, calls `read_index_statistics`, takes the value again and hands back the result untouched.

The two values are comparable only when they come from the same connection, so `data_version` names `store_->connection` explicitly and goes through `testing::rows_of`, which the fixture header declares for exactly such queries. The result is text, but equality is all that is needed. Having `read` call `read_unchanged` gives the check to every test that reads through that helper. The refused read and the relative one need the result itself, so they call `read_unchanged` directly.

A check of this kind can pass for the wrong reason. If the pragma were misspelled, SQLite would ignore it and return no row, and two empty strings would always be equal. I therefore want a small test of the check itself: asking twice with nothing in between gives the same value, and after `add_file` the value differs. That works because `add_file` writes on the lexical connection while the question is asked on the store's. The first half also guards against a value that moves by itself, which would make the other tests fail at random.

The edge cases are modest. The relative read happens while the working directory is changed, and the check runs inside that window. It uses `EXPECT_EQ`, which records a failure without returning, so the directory is still restored before any `ASSERT`. The read of `absent.db` keeps its direct call, because the fixture's database is not the file in question there and the existing test for the file's absence already says what matters. A write that is rolled back does not move the value, which is right, since the file then keeps its contents.

The comparison of `semantic_meta` stays, since it shows the differing row when it fails, whereas the version only says that something was committed. The row count and the `schema_version` query serve the same purpose for the two examples above. No expectation depends on new behaviour in the program: a reader that keeps to its read-only transaction satisfies all of them.

@@ -52,8 +52,23 @@
     return generation;
   }
 
+  // SQLite changes this value on a connection when another connection commits to the same file,
+  // whichever table the commit touched. Values are comparable only within one connection, so it is
+  // always the store's that is asked.
+  std::string data_version() { return testing::rows_of(store_->connection, "PRAGMA data_version"); }
+
+  // Reads the statistics at `path`, which must lead to the fixture's database, and checks that the
+  // read committed nothing to it. The result is passed on as it is, so a refused read can be
+  // checked in the same way.
+  Result<IndexStatistics> read_unchanged(const std::filesystem::path& path, bool include_media) {
+    const std::string before = data_version();
+    auto statistics = read_index_statistics(path, include_media);
+    EXPECT_EQ(data_version(), before) << "reading the statistics wrote to the database";
+    return statistics;
+  }
+
   IndexStatistics read(bool include_media) {
-    auto statistics = read_index_statistics(db_path(), include_media);
+    auto statistics = read_unchanged(db_path(), include_media);
     // A failed read is reported here and a default result returned, so the caller's checks still
     // run without dereferencing an error.
     EXPECT_TRUE(statistics) << statistics.error().to_string();
@@ -138,11 +153,25 @@
   EXPECT_EQ(s.media_errors.front().first, "/r/m0001.png");
   EXPECT_EQ(s.media_errors.back().first, "/r/m1000.png");
   EXPECT_EQ(rows("SELECT * FROM semantic_meta"), before);
+  // The limit applies to the listing alone: the error left out of it stays in the table.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM semantic_media_errors"), 1001);
+}
+
+// Guards the check inside read_unchanged: a value that never moved would let any write pass, and
+// one that moved by itself would fail reads that wrote nothing.
+TEST_F(StatisticsTest, DataVersionMovesOnlyWhenAnotherConnectionCommits) {
+  const std::string before = data_version();
+  EXPECT_EQ(data_version(), before);
+  // add_file writes on the lexical connection, while data_version asks the store's.
+  add_file("/r/c.txt");
+  EXPECT_NE(data_version(), before);
 }
 
 TEST_F(StatisticsTest, RefusesNewerSchemasAndMissingFiles) {
   exec("UPDATE semantic_meta SET schema_version=9");
-  auto newer = read_index_statistics(db_path(), false);
+  auto newer = read_unchanged(db_path(), false);
+  // The file belongs to a newer program, so the refusal must leave its version alone.
+  EXPECT_EQ(query_int("SELECT schema_version FROM semantic_meta"), 9);
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().to_string(), "Unsupported semantic schema version 9");
   EXPECT_FALSE(read_index_statistics(tree_.path("absent.db"), false));
@@ -159,7 +188,8 @@
   // directory that is about to vanish.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(tree_.root());
-  auto statistics = read_index_statistics("file:stats.db", false);
+  // The link leads to the fixture's database, so a write through it would show there.
+  auto statistics = read_unchanged("file:stats.db", false);
   std::filesystem::current_path(previous);
   ASSERT_TRUE(statistics) << statistics.error().to_string();
   EXPECT_EQ(statistics->pending_units, 2);
